The shared memory and semaphore headers promise that a named object outlives its users until it is removed, and that a handle stays usable after its own object's name is removed. The IPC tests hold neither promise down fully. Please have them check that contents and counts survive when nobody has the object open, including when the process that made it has ended. They should also check that memory and semaphores whose names were removed through their handles still work, separately from older objects of the same name. Callers probably depend on this lifetime, so a regression should fail a test.

The headers describe a lifetime that does not depend on users: an object stays until its name is removed, and a handle or mapping stays valid after that removal. The present checks come close to this but stop short. In the shared memory test, `fresh` is opened, its byte at 0x2438 is read as 0, and the name is removed while `fresh` is still mapped. Nothing there closes the last mapping and then opens the name again. If `close()` quietly removed the object, these lines would still pass.

The semaphore test has the same gap. `again.create(name, 1)` yields a count of 0, which shows that a second `create` joins the existing semaphore instead of resetting it. However, this happens while `s` still has the semaphore open. The count could be tied to the open handles and the check would not notice. What is missing is a moment at which no handle exists at all.

In the ownership test, `remove_mapped()` and `remove_opened()` are checked for their return values and for their effect on the names. The handles are not used after that, although both declarations say that they stay valid. Two generations of each object are open at that point, so it is also a good place to show that the old and the new object are really separate.

I prefer to extend these three tests where the right state already exists, and to write one new test for the case that none of them sets up: the maker's process has ended before anyone else opens the object. Putting everything into one new test would repeat most of the setup. A handle closed within one process is also not the same case as a process that ends without closing anything, so I want both. The child leaves through `_exit`, which skips the destructors of its local variables, so neither `close()` runs there and the system alone cleans up.

For shared memory, I write 0x20 at offset 0x2438 through `fresh`, close it, open the same name with the same size of 10328, and expect 0x20. Under the present lines the only value read through `fresh` at that offset is 0. A new object would be zero-filled, so a lost object would give 0 and fail the new check. The mapping behind `bytes` does not interfere, because it belongs to the object whose name was removed earlier. It still reads 0x10 there, while `fresh` reads 0.

For the semaphore, I close both `s` and `again`, then call `again.create(name, 1)` and expect 0. If the semaphore had vanished with its last handle, `create` would make a new one and the count would be 1, so the initial value of 1 is what makes this check useful. `s` has to be opened again before the fork, because the rest of the test probably waits on it. I use `ASSERT_TRUE` for both reopenings, so that a failure stops the test before it can block.

In the ownership test, the old semaphore starts at 1 and the new one at 0. Releasing the new one and taking the count of the old one should leave them at 1 and 0 respectively. If both handles shared one semaphore, the two values could not differ. For the memory, I write "new" through `new_memory`, read it back, and expect the first byte of `old_memory` to be zero still, because nothing in the test has written to that mapping. All of this runs after the names are gone, so it also covers the promise that the handles outlast them.

The new test computes its name before `fork`, because `scratch` probably builds a name that belongs to the calling process, and parent and child must agree on it. The parent waits for the child and requires exit status 0 before it opens anything. It should then find "left" in the memory and a count of 1, which the child produces by creating the semaphore at 0 and releasing it. The test removes both names through the handles it opened, so it leaves nothing behind when it passes. It needs no new include, and no timing is involved, since each check follows a completed call or the end of the child.

@@ -46,6 +46,12 @@
   ASSERT_TRUE(fresh.open(name, 10328));
   EXPECT_EQ(static_cast<const uint8_t*>(fresh.data())[0x2438], 0);
   EXPECT_EQ(bytes[0x2438], 0x10);
+
+  // With no mapping of it left, the object still holds what was written.
+  static_cast<uint8_t*>(fresh.data())[0x2438] = 0x20;
+  fresh.close();
+  ASSERT_TRUE(fresh.open(name, 10328));
+  EXPECT_EQ(static_cast<const uint8_t*>(fresh.data())[0x2438], 0x20);
   plat::SharedMemory::remove(name);
   EXPECT_FALSE(plat::SharedMemory().open("", 16));
 }
@@ -67,6 +73,14 @@
   plat::NamedSemaphore again;
   ASSERT_TRUE(again.create(name, 1));
   EXPECT_EQ(again.value(), 0);
+
+  // The count stays even while no handle is open.
+  s.close();
+  again.close();
+  EXPECT_FALSE(s.is_open());
+  ASSERT_TRUE(again.create(name, 1));
+  EXPECT_EQ(again.value(), 0);
+  ASSERT_TRUE(s.open(name));
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -108,6 +122,15 @@
   EXPECT_FALSE(plat::NamedSemaphore().open(name));
   EXPECT_FALSE(plat::SharedMemory::remove(name));
 
+  // The handles outlast the names, each on its own object.
+  EXPECT_TRUE(new_semaphore.release());
+  EXPECT_TRUE(old_semaphore.try_wait());
+  EXPECT_EQ(new_semaphore.value(), 1);
+  EXPECT_EQ(old_semaphore.value(), 0);
+  std::memcpy(new_memory.data(), "new", 4);
+  EXPECT_STREQ(static_cast<const char*>(new_memory.data()), "new");
+  EXPECT_EQ(static_cast<const char*>(old_memory.data())[0], '\0');
+
   const int fd = shm_open(plat::ipc_object_name(name).c_str(), O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fchmod(fd, 0666), 0);
@@ -116,4 +139,30 @@
   plat::SharedMemory::remove(name);
 }
 
+// What a process made stays after it has ended, though nobody else had it open.
+TEST(NamedObjects, OutliveTheProcessThatMadeThem) {
+  const std::string name = scratch("outlive");
+  plat::SharedMemory::remove(name);
+  plat::NamedSemaphore::remove(name);
+  plat::SharedMemory memory;
+  plat::NamedSemaphore semaphore;
+
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!memory.open(name, 64) || !semaphore.create(name, 0)) _exit(1);
+    std::memcpy(memory.data(), "left", 4);
+    _exit(semaphore.release() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_TRUE(memory.open(name, 64));
+  EXPECT_EQ(std::memcmp(memory.data(), "left", 4), 0);
+  ASSERT_TRUE(semaphore.open(name));
+  EXPECT_EQ(semaphore.value(), 1);
+  EXPECT_TRUE(memory.remove_mapped());
+  EXPECT_TRUE(semaphore.remove_opened());
+}
+
 }  // namespace
